The settings tests can miss damage to the block. The layout test checks a handful of fields, the work-area test looks only at the places and sizes it has just set, and bad option values are tried several at once in one block. Where whole blocks are compared, a failure does not say which byte differs. The record's size is never checked either.

Since the block is stored byte for byte, I want these tests to cover the entire record, cover more fields and work-area edge positions, try option values one at a time, and report the differing offsets.

The settings block is a file format: it is written to disk as it stands in memory, with every field at a fixed offset. A test of it is therefore only as good as the number of bytes it looks at. Most of the present checks look at the few bytes the test has just written, so a routine that damages a neighbouring field can pass them.

The layout test shows this best. It zeroes a record, writes target_days, last_path, logic_open and the second element of ppto_size one after another, and looks at selected bytes after each write. For target_days it reads 1924 and 1927 but not the two bytes between them. Apart from the written fields it checks only byte 2895. Nothing in it covers the start of the record, a member of the nested template_opts, or the last element of an array that sits directly before another field.

One comment there is also wrong. It calls target_days an i32 at an odd-aligned offset, but 1924 is divisible by four. The comment goes away with the rewrite, because the point worth stating is the byte order, not the alignment.

I turn that test into a table in which each row writes one field into a block of zeros. The row gives the offset, the width and the bytes in stored order, and the expected image is zero everywhere else. For target_days = 0x01020304 the present lines accept 4 at 1924 and 1 at 1927 and say nothing about 1925 and 1926. The new lines require 4, 3, 2, 1 at 1924 to 1927 and zero in every other byte of the block. The old check that 2895 stays zero becomes one case of that rule.

The rows need fields whose offsets I can rely on. The header gives main_rect at 0, notify_opts at 408, template_opts at 524, help_win_rect at 964 and cancel_on_call at 1056, so the elements I pick fall on 12, 419, 528, 976 and 1059. The header says it pins its offsets with static assertions, so I do not list every field again. The table is there to show that a write through a field's name reaches the stored bytes in the right order, and a sample of arrays, a nested member, texts and single bytes is enough for that.

Next come the comparisons. The defaults test already loops over the bytes and prints each offset that differs, while the reset test and the check that the defaults pass both holds use memcmp. When memcmp fails, the test prints only that some non-zero number is not 0, which is little help in a record of 2896 bytes. I move the loop into a small helper, expect_same_bytes, which takes two images and a text naming the case, and I use it for every comparison of whole blocks.

The helper runs to SETTINGS_SIZE, whereas the memcmp calls use the size of the record. These have to be the same number, or the new comparison could cover less than the old one. The defaults test therefore also requires sizeof(settings_rec) to equal SETTINGS_SIZE, which pins the size directly as well.

The helper uses EXPECT_EQ and not an assertion that stops, so one run still lists all the offsets that differ. A failure now points at the line inside the helper and not at the calling test. That is why the text argument matters: it carries the name of the case, or the name of the second pass, next to the offset.

In the work-area test, each case compares main_rect, logic_pos and logic_size with what it wants and stops there. If settings_hold_to_screen also wrote a wrong value into logic_open, every one of those comparisons would still pass. I keep them, because they name the field and the index, and I add a second expectation: a copy of the defaults with only the wanted places and sizes put in must match the whole held block. The defaults are already required to pass the hold unchanged, so nothing outside those three fields should move.

A place that has been held must also be a good place, so I run the hold a second time and compare again. This catches a hold that drifts, for example one that moves a window touching the edge a pixel further on each start. The text passed for this comparison includes "second pass", so the two failures can be told apart.

The present cases never put a window exactly against the far edge or one pixel beyond it, where an off-by-one error would show. In the work area of 1400 by 960, a main window of 600, 360, 1400, 960 touches both far edges and must stay. The window 601, 361, 1401, 961 has the same size and must come back to 600, 360, 1400, 960. I also add a window off the near edges, which must keep its size of 600 by 600, and one that is out on a single axis, so that handling left and top together cannot hide a mistake in one of them.

I leave the work area at the origin. A second monitor with another origin would be a good case, but what the hold does about choosing between monitors still has to be checked before a test can state it. The same caution applies to the range limits. I use values that are clearly outside, or that the header gives a meaning to, and do not guess the exact bounds of fill_weights or of the scale factors.

For option values, the existing range test spoils several fields in one block, starting with show_state and web_client_mode. That is worth keeping, but it cannot show that one bad value leaves the other options alone. The new test takes one value at a time. A bad value must bring the whole block back to the defaults, and a meaningful one must leave the block exactly as it was. The header documents show_state 2 as maximised and skill_level 0 and 1 as expert and novice, so those must survive. For the scale factors I include an infinity beside the NaN and the very large number.

Texts need their own expectation, because an unterminated text falls back neither to the default nor to what it was. With last_path filled to its last byte, only that byte, at 724, should become zero. A hold that put the terminator one byte too far would write into go_home_post_call at 725 and leave 724 as 'x', and the comparison names both offsets as long as 725 was not already zero. A path of 179 characters with its terminator in place must stay whole. Besides these cases the file needs two headers: cstdio, because it calls snprintf without including it directly, and string for the helper's case name.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/rect.h"
 #include "shell/settings.h"
@@ -65,39 +67,59 @@
     }
 }
 
+// Compares two images of the whole block; `what` names the case in the message.
+void expect_same_bytes(const void *got, const void *want, const std::string &what) {
+    const unsigned char *g = (const unsigned char *)got;
+    const unsigned char *w = (const unsigned char *)want;
+    // A mismatch does not stop the loop, so one run lists all the offsets that differ.
+    for (int i = 0; i < SETTINGS_SIZE; i++) EXPECT_EQ(g[i], w[i]) << what << ": offset " << i;
+}
+
 TEST(SettingsBlock, CompiledInDefaultsMatchTheLayoutByteForByte) {
+    // The comparisons run to SETTINGS_SIZE, so the record must be neither longer nor shorter.
+    EXPECT_EQ(sizeof(settings_rec), (size_t)SETTINGS_SIZE);
     unsigned char img[SETTINGS_SIZE];
     expected_image(img);
-    const unsigned char *got = (const unsigned char *)&settings_defaults;
-    // A mismatch does not stop the loop, so one run lists all the offsets that differ.
-    for (int i = 0; i < SETTINGS_SIZE; i++) EXPECT_EQ(got[i], img[i]) << "offset " << i;
+    expect_same_bytes(&settings_defaults, img, "defaults");
 }
 
 TEST(SettingsBlock, NamedFieldsSitAtTheirOffsets) {
+    const struct {
+        const char *name;
+        void (*write)(settings_rec *s);
+        // Where the field starts, how many bytes it takes there, and those bytes as stored.
+        int offset, width;
+        const char *bytes;
+    } cases[] = {
+        // The four bytes of 0x01020304 all differ, so they prove the byte order with the place.
+        {"main_rect[3]", [](settings_rec *s) { s->main_rect[3] = 0x01020304; }, 12, 4, "\x04\x03\x02\x01"},
+        {"notify_opts[11]", [](settings_rec *s) { s->notify_opts[11] = 28; }, 419, 1, "\x1c"},
+        {"use_shown", [](settings_rec *s) { s->template_opts.use_shown = 1; }, 528, 1, "\x01"},
+        // Nine bytes are the eight characters and their terminator.
+        {"last_path", [](settings_rec *s) { snprintf(s->last_path, sizeof s->last_path, "/x/y.sch"); }, 545, 9,
+         "/x/y.sch"},
+        {"go_home_post_call", [](settings_rec *s) { s->go_home_post_call = 1; }, 725, 1, "\x01"},
+        {"help_win_rect[3]", [](settings_rec *s) { s->help_win_rect[3] = 0x01020304; }, 976, 4,
+         "\x04\x03\x02\x01"},
+        {"cancel_on_call[3]", [](settings_rec *s) { s->cancel_on_call[3] = 1; }, 1059, 1, "\x01"},
+        {"target_days", [](settings_rec *s) { s->target_days = 0x01020304; }, 1924, 4, "\x04\x03\x02\x01"},
+        {"logic_open", [](settings_rec *s) { s->logic_open = 7; }, 2116, 1, "\x07"},
+        // In two's complement -1 sets all the bits.
+        {"ppto_size[1]", [](settings_rec *s) { s->ppto_size[1] = -1; }, 2856, 4, "\xff\xff\xff\xff"},
+    };
     settings_rec s;
-    // The block starts from zero, so a byte that is set below can only come from the field just
-    // written.
-    memset(&s, 0, sizeof s);
-    const unsigned char *b = (const unsigned char *)&s;
-    // The four bytes all differ, so finding 4 at the first offset and 1 at the last proves both
-    // the place of the field and its byte order.
-    s.target_days = 0x01020304; // an i32 at an odd-aligned offset
-    EXPECT_EQ(b[1924], 4);
-    EXPECT_EQ(b[1927], 1);
-    snprintf(s.last_path, sizeof s.last_path, "/x/y.sch");
-    // Nine bytes are the eight characters and their terminator.
-    EXPECT_EQ(memcmp(b + 545, "/x/y.sch", 9), 0);
+    for (const auto &c : cases) {
+        // Each field is written alone into a block of zeros, so every other byte must stay zero.
+        memset(&s, 0, sizeof s);
+        c.write(&s);
+        unsigned char want[SETTINGS_SIZE];
+        memset(want, 0, sizeof want);
+        memcpy(want + c.offset, c.bytes, c.width);
+        expect_same_bytes(&s, want, c.name);
+    }
     EXPECT_EQ(sizeof s.last_path, 180u);
     EXPECT_EQ(sizeof s.web_login, 24u);
     EXPECT_EQ(sizeof s.tz_letters, 26u);
-    s.logic_open = 7;
-    EXPECT_EQ(b[2116], 7);
-    s.ppto_size[1] = -1;
-    // In two's complement -1 sets all the bits, so both ends of the second element, 2856 and 2859,
-    // must read 0xff.
-    EXPECT_EQ(b[2856], 0xff);
-    EXPECT_EQ(b[2859], 0xff);
-    EXPECT_EQ(b[2895], 0);
 }
 
 TEST(SettingsBlock, TheLiveBlockStartsAsTheDefaultsAndResetsToThem) {
@@ -106,7 +128,7 @@
     // reset skips would stand out.
     memset(&s, 0x5a, sizeof s);
     settings_set_defaults(&s);
-    EXPECT_EQ(memcmp(&s, &settings_defaults, sizeof s), 0);
+    expect_same_bytes(&s, &settings_defaults, "reset");
     EXPECT_EQ(settings_defaults.skill_level, 2);
     EXPECT_EQ(settings_defaults.remember_pwd, 1);
     EXPECT_EQ(settings_defaults.file_locking, 1);
@@ -166,6 +188,35 @@
          {0, 959},
          {0, 0}},
         {"not a rectangle", {500, 500, 100, 100}, {0, 0, 0, 0}, {-1, -1}, {10, 10}, {0, 0}, {10, 10}},
+        {"touching the far edge stays",
+         {600, 360, 1400, 960},
+         {600, 360, 1400, 960},
+         {1200, 860},
+         {200, 100},
+         {1200, 860},
+         {200, 100}},
+        {"one pixel over the far edge",
+         {601, 361, 1401, 961},
+         {600, 360, 1400, 960},
+         {1201, 861},
+         {200, 100},
+         {1200, 860},
+         {200, 100}},
+        {"off the near edge",
+         {-100, -50, 500, 550},
+         {0, 0, 600, 600},
+         {-300, -1},
+         {200, 100},
+         {0, 0},
+         {200, 100}},
+        // The main window is out to the right only, and the box below only.
+        {"off on one axis",
+         {1300, 100, 1900, 700},
+         {800, 100, 1400, 700},
+         {50, 5000},
+         {300, 200},
+         {50, 760},
+         {300, 200}},
     };
     for (auto &c : cases) {
         // Each case starts from a fresh copy of the defaults, so nothing held in one case carries
@@ -180,7 +231,53 @@
             EXPECT_EQ(s.logic_pos[i], c.want_pos[i]) << c.name << " place " << i;
             EXPECT_EQ(s.logic_size[i], c.want_size[i]) << c.name << " size " << i;
         }
+        // The rest of the block is still the defaults.
+        settings_rec want = settings_defaults;
+        memcpy(want.main_rect, c.want_main, sizeof c.want_main);
+        memcpy(want.logic_pos, c.want_pos, sizeof c.want_pos);
+        memcpy(want.logic_size, c.want_size, sizeof c.want_size);
+        expect_same_bytes(&s, &want, c.name);
+        // A place that has been held fits, so holding it again must not move it.
+        settings_hold_to_screen(&s, one_screen);
+        expect_same_bytes(&s, &want, std::string(c.name) + ", second pass");
     }
+}
+
+TEST(SettingsHold, OneValueAtATimeIsHeldAndTheRestIsLeftAlone) {
+    const struct {
+        const char *name;
+        void (*write)(settings_rec *s);
+        bool kept; // the value has a meaning and stays; otherwise its default comes back
+    } cases[] = {
+        {"show_state 1", [](settings_rec *s) { s->show_state = 1; }, false},
+        {"show_state 2", [](settings_rec *s) { s->show_state = 2; }, true},
+        {"web_client_mode 3", [](settings_rec *s) { s->web_client_mode = 3; }, false},
+        {"skill_level 0", [](settings_rec *s) { s->skill_level = 0; }, true},
+        {"skill_level 1", [](settings_rec *s) { s->skill_level = 1; }, true},
+        {"skill_level 200", [](settings_rec *s) { s->skill_level = 200; }, false},
+        {"target_days -4", [](settings_rec *s) { s->target_days = -4; }, false},
+        {"fill_weights 250", [](settings_rec *s) { s->fill_weights[2] = 250; }, false},
+        {"fill_weights 100", [](settings_rec *s) { s->fill_weights[3] = 100; }, true},
+        {"table_scale NaN", [](settings_rec *s) { s->table_scale = NAN; }, false},
+        {"clinic_scale 1e30", [](settings_rec *s) { s->clinic_scale = 1e30f; }, false},
+        {"clinic_scale infinity", [](settings_rec *s) { s->clinic_scale = INFINITY; }, false},
+        // The longest path that still has room for its terminator.
+        {"last_path full", [](settings_rec *s) { memset(s->last_path, 'x', sizeof s->last_path - 1); }, true},
+    };
+    for (const auto &c : cases) {
+        settings_rec s = settings_defaults;
+        c.write(&s);
+        settings_rec want = c.kept ? s : settings_defaults;
+        settings_hold_ranges(&s);
+        expect_same_bytes(&s, &want, c.name);
+    }
+    // A text without a terminator gives up its last byte for one, and the next field is untouched.
+    settings_rec s = settings_defaults;
+    memset(s.last_path, 'x', sizeof s.last_path);
+    settings_rec want = s;
+    want.last_path[sizeof want.last_path - 1] = 0;
+    settings_hold_ranges(&s);
+    expect_same_bytes(&s, &want, "last_path without a terminator");
 }
 
 TEST(SettingsHold, ValuesWithoutAMeaningFallBackToTheirDefaults) {
@@ -221,7 +318,7 @@
     // that the next pass rejects again.
     settings_hold_ranges(&untouched);
     settings_hold_to_screen(&untouched, one_screen);
-    EXPECT_EQ(memcmp(&untouched, &settings_defaults, sizeof untouched), 0);
+    expect_same_bytes(&untouched, &settings_defaults, "held defaults");
 }
 
 } // namespace
